The wavefunction window draws |psi|² for each plotted step, but it gives no numbers for the picture. A user cannot tell which step the curve belongs to, what the norm, correlation and mean position were, how high the peak is or at which grid point it lies. A peak that rises above the vertical range is not pointed out either. Hovering over the wavefunction graph should show these figures in Polish for the step last plotted, along with the number of surplus data lines if there are any. Painting, markers, boxes and the progress bar should behave as they do today.

At the end of a plotted step, with the file read and any rescaling done, the handler does three things to the wavefunction window: it asks for a paint of `FuncGraph1` if the window is visible, and it moves `Shape1` and `Shape2`. All of that is geometry. The step number goes to the progress bar through `setValue`, while the mean position and the index of the maximum are turned into fractions of the graph's width for the markers. The window header describes both markers as hidden, so a user probably does not see even that much.

The handler already has every figure a user would want. `quantities` holds the norm, the correlation and the mean position in the grid's own units. `reading` holds the maximum, its point number and the surplus count. So the need is only for a place to present them, not for any new calculation or a second pass over the file.

I choose the graph's tool tip. A label in the window would need a new member and a place in the layout, and so changes to the window class. `TFuncGraph` is a `QWidget`, so it accepts a tool tip as it stands, and setting one does not request a repaint. That matters here because the handler goes out of its way to hold paints back to the screen's pace.

I considered giving the time-dependent quantities graph a tip as well, and decided against it. `store_quantities` serves every step, and a step can take only a few hundredths of a millisecond, so formatting several numbers each time would be a noticeable share of the run. The wavefunction tip is built only when a plot file has been read, and that reading most likely costs far more than a few short strings.

Take step 120 of 1000 with norm 0.99, correlation 0.5 and mean position 12.5, where the file's maximum is 0.42 at point 80. Under the present lines the bar goes to 120, the markers move, and hovering over the graph shows nothing. Under the new lines the tip reads "Krok 120 z 1000", "Norma: 0.99", "Korelacja: 0.5", "Średnie położenie: 12.5" and "Maksimum: 0.42 (punkt 80)", each on its own line. The total comes from `StepCount` of the time window; when that window is missing or its count is not positive, the first line is just "Krok 120".

The vertical range deserves a line of its own. `set_vertical_range` puts the top edge at the maximum plus a margin, but the graph is rescaled at every plot only while `CheckBox1` is checked. Suppose an earlier plot ran from 0 to 0.3, so that `RangeMaxY` is 0.33. A later maximum of 0.42 then lies above the graph, and the tip adds "Maksimum jest powyżej zakresu wykresu". A maximum of 0.33 exactly still lies on the top edge, so the comparison is strict.

That comparison has to use the range the picture will be drawn with. I therefore set the tip in the block for `context.plot` at the end of the handler, where any rescaling for this step should already be done. A plot that has just been rescaled has its top edge above its own maximum, so it does not get the warning.

I give the maximum's point number rather than an x value. The reading reports only `maximum_index`, and the `Shape2` marker uses `maximum_index / PointCount`, which is good enough for placing a marker by whole pixels but may be off by a node as a coordinate. A point number is exact and can be looked up in the data file. Numbers are printed with eight significant digits, so a norm of 0.9999999 is not rounded to 1.

Two unusual files need care. If the file held no value, `has_values` is false and the zeros in `reading` mean nothing, so the tip says "Brak wartości w pliku z danymi" in place of a maximum. If the file has surplus lines, the box still comes once per file with the same text, but it does not say how many there are. With 3 surplus lines the tip ends with "Nadmiarowe linie w pliku: 3", and the comment above the box should mention that.

The tip is set whether or not the window is visible, unlike the paint request, because a window opened between two plots should already describe its picture. It stays after the run, which suits the way the last picture stays as well. A tip that is already open on the screen will probably keep its old text until the user hovers again. I accept that, since every tip names its step. A context without a wavefunction window skips the tip along with the rest of that block.

Tests should check `FuncGraph1->toolTip()` after a plotted step for the step line, with and without the time window, and for the maximum with its point number. One case should plot a low curve and then a higher one with `CheckBox1` unchecked, and expect the range line only in the second tip. Others should cover a file without values, a file with surplus lines, and a step with an empty `FileName`, which should leave the previous tip in place.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFrame>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <fstream>
@@ -33,6 +35,14 @@
   if (window.isVisible()) paint_soon(*window.FuncGraph1);
 }
 
+// "Krok 120 z 1000", or "Krok 120" when the run's number of steps is not
+// known (it is kept by the time-dependent quantities window).
+QString step_text(const TTimePlotForm* window, int StepNumber) {
+  if (window && window->StepCount > 0)
+    return QStringLiteral("Krok %1 z %2").arg(StepNumber).arg(window->StepCount);
+  return QStringLiteral("Krok %1").arg(StepNumber);
+}
+
 // Moves a marker to the graph's left edge plus the fraction of its width,
 // truncated to whole pixels. A fraction that gives no pixel (a grid of zero
 // width, no maximum) leaves the marker where it is. A move only asks for
@@ -43,6 +53,12 @@
   marker.move(static_cast<int>(left), marker.y());
 }
 
+// Whether the curve's maximum lies above the graph's top edge. It can when
+// the graph keeps the range of an earlier plot.
+bool maximum_above_range(const TFuncGraph& graph, const column_file_reading& reading) {
+  return reading.has_values && reading.maximum > graph.RangeMaxY;
+}
+
 // The range of the values read with a tenth of their spread on each side,
 // or 1 when they are all equal.
 void set_vertical_range(TFuncGraph& graph, const column_file_reading& reading) {
@@ -50,6 +66,26 @@
   if (margin == 0) margin = 1.0;
   graph.RangeMinY = reading.minimum - margin;
   graph.RangeMaxY = reading.maximum + margin;
+}
+
+// Eight significant digits, so that a small drift of the norm from 1 shows.
+QString number_text(double value) { return QString::number(value, 'g', 8); }
+
+// The wavefunction graph's tool tip: the plotted step in numbers, one per line.
+QString plot_description(const QString& step, const step_quantities& quantities,
+                         const column_file_reading& reading, const TFuncGraph& graph) {
+  QStringList lines;
+  lines << step;
+  lines << QStringLiteral("Norma: %1").arg(number_text(quantities.norm));
+  lines << QStringLiteral("Korelacja: %1").arg(number_text(quantities.correlation));
+  lines << QStringLiteral("Średnie położenie: %1").arg(number_text(quantities.position));
+  if (reading.has_values)
+    lines << QStringLiteral("Maksimum: %1 (punkt %2)").arg(number_text(reading.maximum)).arg(reading.maximum_index);
+  else
+    lines << QStringLiteral("Brak wartości w pliku z danymi");
+  if (maximum_above_range(graph, reading)) lines << QStringLiteral("Maksimum jest powyżej zakresu wykresu");
+  if (reading.surplus > 0) lines << QStringLiteral("Nadmiarowe linie w pliku: %1").arg(reading.surplus);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
                                                        context.plot ? context.plot->PointCount : 0);
   file.close();
   // One box per file, however many surplus lines it has: a box per line
-  // could stop a run for thousands of clicks.
+  // could stop a run for thousands of clicks. Their number is given by the
+  // graph's tool tip, when there is a wavefunction window.
   if (reading.surplus > 0)
     show_message(QStringLiteral(
         "Błąd: plik z danymi do wykresu funkcji falowej ma więcej linii niż zadeklarowana wielkość sieci"));
@@ -91,6 +128,10 @@
     change_then_paint_soon(*bar, [&] { bar->setValue(StepNumber); });
   if (TPlotForm* window = context.plot) {
     if (window->isVisible()) paint_soon(*window->FuncGraph1);
+    // Set after any rescaling, since it tells whether the maximum fits the
+    // range, and for a hidden window too: it may be shown between two plots.
+    window->FuncGraph1->setToolTip(
+        plot_description(step_text(context.time_plot, StepNumber), quantities, reading, *window->FuncGraph1));
     move_marker(*window->Shape1, *window->FuncGraph1, position_fraction);
     move_marker(*window->Shape2, *window->FuncGraph1, static_cast<double>(reading.maximum_index) / window->PointCount);
   }
